When a file is written under a unique temporary name and the process dies before the rename, the temporary file stays beside the target. Later writes pick new names, so these leftovers pile up and nothing ever claims them. A successful commit that uses a unique temporary name should also clear out such leftovers of the same target once they were last written at least a day ago. Younger files, files with other name forms and files another writer still has open must stay. Failing to clear a leftover must not change the result of the commit.

In the unique mode, `open` builds the temporary name from the target path, a dot, a decimal `mark` and `.tmp`, and creates it with `CREATE_NEW`. The mark mixes the process id, the tick count and a counter, so a later run practically never arrives at the same name. If the process ends between that creation and the rename in `commit`, the file stays on disk. `commit` also leaves it there on purpose when the hook answers false. After a successful `MoveFileExW`, the present code simply returns true and looks at nothing else in the folder.

This matters because the install record is written with `temp_name::unique`, so each interrupted write can leave one more file beside it for good. A fixed temporary name probably does not have this problem, since the next writer can reuse it. I therefore limit the cleanup to writers whose `temp_kind_` is `temp_name::unique`.

The cleanup belongs after the successful rename. At that point the new content is in place, and whatever happens during the cleanup cannot endanger it. Cleaning in `open` would also work, but it would delete things on behalf of a write that may still fail. The cleanup function returns nothing, and `commit` returns true whether or not each deletion succeeds. Removing the file when the hook answers false would be the wrong fix: that behaviour is documented right there, and it would do nothing for a process that really dies.

The main danger is deleting the temporary file of a writer that is still at work. While such a file is open, its share mode of 0 makes `DeleteFileW` fail, so it survives. That protection ends when `commit` closes the handle, shortly before the rename, so I also require an age. One day is 864,000,000,000 units of 100 ns, and the check adds this to the last write time and compares the sum with the current time. Adding instead of subtracting also means that a file stamped in the future is kept, with no unsigned value wrapping around.

The second danger is the search pattern, because `.*.tmp` after the target's name matches more than our own files. I therefore check the part behind the target's name strictly: a dot, at least one digit and no other character, then `.tmp`. For the target `C:\app\record.txt`, the leftover `record.txt.17179869184.tmp` passes, while `record.txt.old.tmp` does not. Neither does `record.txt.5.17179869184.tmp`, which would belong to a different target named `record.txt.5`, because its middle part contains a dot. A foreign file that has exactly our form and is a day old would be deleted, which I accept for a name this specific.

Take `record.txt.17179869184.tmp`, last written two days ago, and a successful unique write to `record.txt`. Today the commit returns true and the leftover is still there. With the cleanup, the commit also returns true and the leftover is gone. If the leftover was written an hour ago, it stays in both cases, and a later commit removes it once it is old enough.

`FindFirstFileW` needs its handle closed on every path, and `win::unique_find` already does that and treats `INVALID_HANDLE_VALUE` as empty, so I include its header directly. The search returns bare file names, so the deletion has to put the target's folder part back in front. I take that part up to the last slash, backslash or colon, which also covers a path such as `C:record.txt`. The name format now matters in two places, so a comment at the naming line points to the cleanup.

A test should create numbered leftovers beside a target, set one of them back by two days with `SetFileTime`, and commit in the unique mode. It should then find the old one gone and the fresh one present, along with an old `record.txt.old.tmp`. Another case should hold an old leftover open without sharing and expect the commit to succeed with that file still there. A write with `temp_name::beside` should leave the old numbered file alone.

@@ -3,8 +3,9 @@
  * with a reason on failure. A writer must go through open, write and commit in that order: the
  * bytes go to a temporary file next to the target, which commit flushes, closes and renames over
  * it. A failed write is remembered and makes commit discard everything, and a writer destroyed
- * before commit deletes its temporary file. The one piece of state shared by all writers is the
- * hook called just before the rename.
+ * before commit deletes its temporary file. A commit that used a unique temporary name also deletes
+ * the files of that kind which earlier runs left beside the same target at least a day ago. The one
+ * piece of state shared by all writers is the hook called just before the rename.
  */
 #include "frame/atomic_file.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <utility>
 
+#include "win/handle.h"
 #include "win/wait_guard.h"
 
 namespace frame {
@@ -50,6 +52,41 @@
   // The comparison is needed because INVALID_FILE_ATTRIBUTES has the directory bit set as well and
   // would make a missing path look like a folder.
   return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The age at which a unique temporary file counts as left behind: one day in FILETIME's 100 ns units.
+constexpr unsigned long long k_stale_temp_age = 24ull * 60 * 60 * 10'000'000;
+
+unsigned long long file_time_units(const FILETIME& t) {
+  return (static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+// Whether the part of a file name behind the target's name is "." + digits + ".tmp", as open makes it.
+bool is_unique_temp_suffix(std::wstring_view suffix) {
+  constexpr std::wstring_view tail = L".tmp";
+  if (suffix.size() <= 1 + tail.size() || suffix.front() != L'.') return false;
+  if (suffix.substr(suffix.size() - tail.size()) != tail) return false;
+  suffix.remove_prefix(1);
+  suffix.remove_suffix(tail.size());
+  return suffix.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+}
+
+// Deletes the unique temporary files that earlier runs left beside `path`. One that a writer still
+// has open cannot be deleted, and the age protects one that is closed but not yet renamed.
+void remove_stale_temps(const std::wstring& path) {
+  const size_t name_start = path.find_last_of(L"\\/:") + 1;  // npos + 1 is 0: a bare file name
+  const size_t name_size = path.size() - name_start;
+  WIN32_FIND_DATAW found{};
+  const win::unique_find search(FindFirstFileW((path + L".*.tmp").c_str(), &found));
+  if (!search) return;
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  do {
+    const std::wstring name = found.cFileName;
+    if (name.size() <= name_size || !is_unique_temp_suffix(std::wstring_view(name).substr(name_size))) continue;
+    if (file_time_units(found.ftLastWriteTime) + k_stale_temp_age > file_time_units(now)) continue;
+    DeleteFileW((path.substr(0, name_start) + name).c_str());
+  } while (FindNextFileW(search.get(), &found));
 }
 
 bool write_all(HANDLE h, std::string_view bytes) {
@@ -120,6 +157,7 @@
       // the same clock tick; CREATE_NEW settles any clash that remains.
       const unsigned long long mark = (static_cast<unsigned long long>(GetCurrentProcessId()) << 32) ^
                                       GetTickCount64() ^ (static_cast<unsigned long long>(++counter) << 20);
+      // is_unique_temp_suffix recognises this form; keep the two alike.
       temp_ = path_ + L"." + std::to_wstring(mark) + L".tmp";
       file_.reset(CreateFileW(temp_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
       if (!file_ && GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) break;
@@ -155,6 +193,8 @@
     DeleteFileW(temp_.c_str());
     return false;
   }
+  // The new content is in place; a leftover that cannot be deleted does not make the commit fail.
+  if (temp_kind_ == temp_name::unique) remove_stale_temps(path_);
   return true;
 }
 
